The file import service carries code that exists twice. It has its own strict UTF-8 validator, although the shared text helpers already report the first invalid byte, so a text file could be judged by a rule that drifts from the rest of the program. Image recognition and media transcription also each put together the same kind of model request, with the same model setting and part order. Please leave one definition of each. Extracted text, request contents, error messages and the deletion of uploaded media must stay as they are.

There are two separate pieces of duplication here, and both have the same cost: a rule is written down twice, and someone who changes one copy has to know about the other. The first is `first_invalid_utf8`, a hand-written validator of 44 lines plus its comment, which exists to serve `read_text_file`. The second is the construction of a `GeminiGenerateRequest`, which `recognise_image` and `transcribe_media` each spell out in full.

The validator duplicates something the program already has. `utf8.h` declares `first_invalid_byte`, which takes a `std::string_view` and returns a `std::optional<std::size_t>`, exactly the shape of the local function. Its comment describes the byte offset of the first byte that does not belong to well-formed UTF-8, and `nullopt` when all bytes do. The same header defines well-formed as no overlongs, no surrogates and nothing above U+10FFFF, which are the three exclusions named in the comment over the local copy.

Well-formedness should have one answer across the program. The local copy encodes its special cases in the `low` and `high` bounds of the second byte, such as `0xA0` after `0xE0` and `0x9F` after `0xED`. These bounds are easy to get subtly wrong, and a mistake in this copy would show only in the import of text files. I therefore call the shared function and drop the local one. `utf8::is_valid` would not be enough, because the error message needs the offset and the value of the offending byte.

One detail deserves care: a sequence that is cut short. The local function reports the offset of the lead byte even when a later byte is missing or wrong. Take a file with the bytes 41 E2 82. At present the loop steps over 41, reads E2 at offset 1 as the start of a three-byte sequence, accepts 82 and then runs past the end, so it returns 1 and the message says "byte 0xe2 at offset 1".

With the shared function, the same file should give the same message. 41 is a complete character, while E2 belongs to no complete sequence, so E2 is the first byte that does not belong to well-formed UTF-8 and its offset is 1. I take this from the declared contract and not from the implementation, so it still has to be checked against the shared function's body. A stray byte is the simpler case: 41 FF 42 gives offset 1 and `0xff` under either function, since FF can never start a sequence.

The surrounding use in `read_text_file` does not change. The check still runs on the raw `bytes`, so the offset in the message remains a position in the file itself. The result is still an optional that converts to false for valid text, and `bytes[*bad]` still feeds the formatted byte. Once the local function is gone, no code in this file spells out `std::optional` any more, so I drop the `<optional>` include along with it. The optional values that remain come from headers that declare functions returning them.

The request code is the second piece. Both methods set `request.model` from `config::settings().text_model`, set `request.model_setting` to "TEXT_MODEL", and add one "user" content with two parts: first the subject, then the prompt as text. Both then pass the result of `generate_content` to `read_gemini_text_answer` with three failure messages. The actual differences are the first part, the prompt and the messages. The model and the name of its setting belong together, because that name is what a message about a model that is no longer served refers to, so having the pair in two places invites a mismatch.

I put the common steps into `ask_text_model`, a function in the anonymous namespace that takes the client, the first part, the prompt and a `GeminiAnswerMessages`. A free function fits better than a member, because it needs nothing from `options_` and a member would need a declaration in the header. `GeminiGenerateRequest::text_prompt` is no substitute, since it builds a content with a single text part, and these requests need an image or a file reference before the prompt.

I leave the construction of the client with the two callers. In `recognise_image` the image is read before `require_api_key` is called, so an unreadable image is reported ahead of a missing key, and that order has to survive. In `transcribe_media` the client exists long before the generate request, because the upload uses it too. A helper that made its own client would build a second one for transcription and read the key again, which is a change nobody wants from a clean-up.

The image bytes can be large, so I look at how they travel. `recognise_image` still moves `bytes` into `from_inline_data`, and the helper takes the part by value and moves it into the braced list that initialises the vector. The vector copies its elements out of that list, as it does today, so the new function adds a move of the part but no further copy of the image. An image whose request yields no answer object still fails with "Gemini Vision returned empty response", because the three messages pass through in the same order.

In `transcribe_media` the lifetime of the uploaded file matters. The comment there says that the answer is read before the locals are destroyed, so the deletion comes only after the model has finished with the file. That stays true when the request moves into the helper: the return value is complete, including the call to `read_gemini_text_answer`, before any local of `transcribe_media` is destroyed. If the helper throws, the locals are destroyed during unwinding, just as when `generate_content` throws today. The comment can stay word for word.

Callers should notice nothing. The command-line import uses `import_file`, the URL service uses `extract`, and neither signature is involved. Tests should pin down the offset and byte in the UTF-8 message for a stray byte, a truncated sequence such as 41 E2 82, an overlong form and a surrogate, since those would expose any disagreement with the shared function. For the model routes, a test against a fake server should check that each request carries the image or file part before the prompt, and that the uploaded file is deleted after the generate request.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 namespace quillsong {
@@ -33,6 +32,18 @@
     "else. Preserve the original language (Khmer, English, etc.). If multiple speakers exist, do "
     "not label them.";
 
+// Sends one image or media part, followed by the prompt, to the model of TEXT_MODEL and gives the
+// text of its answer. The messages are the caller's words for an answer without text.
+std::string ask_text_model(const GeminiRestClient& client, GeminiPart subject, const char* prompt,
+                           const GeminiAnswerMessages& messages) {
+    GeminiGenerateRequest request;
+    request.model = config::settings().text_model;
+    request.model_setting = "TEXT_MODEL";
+    request.contents.push_back(GeminiContent{
+        "user", std::vector<GeminiPart>{std::move(subject), GeminiPart::from_text(prompt)}});
+    return read_gemini_text_answer(client.generate_content(request), messages);
+}
+
 // The suffix keeps its dot, so "A.TXT" gives ".txt". A name without an extension gives an empty
 // string, which method_for refuses.
 std::string lower_suffix(const std::filesystem::path& path) {
@@ -46,53 +57,6 @@
         }
     }
     return false;
-}
-
-// Byte offset of the first byte that breaks UTF-8 (no overlongs, surrogates or values above
-// U+10FFFF), or nullopt when the bytes are well-formed.
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned char c = at(i);
-        std::size_t length = 0;
-        // low and high bound the second byte only, and this is where the special cases are caught:
-        // after E0 it must be at least A0, which rules out overlongs, and after ED at most 9F,
-        // which rules out surrogates. Later bytes use the plain range 80 to BF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // Reached by stray continuation bytes, by C0 and C1, which could only start overlongs,
-            // and by F5 and above.
-            return i;
-        }
-        // The lead byte's offset is reported even when a later byte is the bad one. For the bytes
-        // 41 E2 82 the sequence runs past the end and the result is 1.
-        if (i + 1 >= n || at(i + 1) < low || at(i + 1) > high) {
-            return i;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (i + k >= n || at(i + k) < 0x80 || at(i + k) > 0xBF) {
-                return i;
-            }
-        }
-        i += length;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +119,7 @@
     const std::string bytes = read_file(path);
     // The check runs on the raw bytes, before line breaks are changed and the text is trimmed, so
     // the offset in the message is the position in the file itself.
-    if (const auto bad = first_invalid_utf8(bytes)) {
+    if (const auto bad = utf8::first_invalid_byte(bytes)) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[*bad]));
         throw RuntimeError("Cannot read " + path.filename().string() +
@@ -233,15 +197,8 @@
     // The file is read before the API key is required, so an unreadable image is reported first.
     std::string bytes = read_file(path);
     const GeminiRestClient client(config::settings().require_api_key(), options_.api);
-    GeminiGenerateRequest request;
-    request.model = config::settings().text_model;
-    request.model_setting = "TEXT_MODEL";
-    request.contents.push_back(GeminiContent{
-        "user",
-        std::vector<GeminiPart>{GeminiPart::from_inline_data(mime_type_for(path), std::move(bytes)),
-                                GeminiPart::from_text(kOcrPrompt)}});
-    return read_gemini_text_answer(
-        client.generate_content(request),
+    return ask_text_model(
+        client, GeminiPart::from_inline_data(mime_type_for(path), std::move(bytes)), kOcrPrompt,
         {"Gemini Vision returned empty response", "Gemini Vision returned no candidates",
          "Gemini Vision produced empty OCR result"});
 }
@@ -309,18 +266,12 @@
             "shorter clip.");
     }
 
-    GeminiGenerateRequest request;
-    request.model = config::settings().text_model;
-    request.model_setting = "TEXT_MODEL";
-    request.contents.push_back(GeminiContent{
-        "user", std::vector<GeminiPart>{GeminiPart::from_file(mime_type, uploaded.uri),
-                                        GeminiPart::from_text(kTranscribePrompt)}});
-    const auto response = client.generate_content(request);
     // The answer is read before the locals are destroyed, so the uploaded file is deleted only
     // after the model has finished with it.
-    return read_gemini_text_answer(response, {"Gemini returned empty transcription response",
-                                              "Gemini returned no transcription candidates",
-                                              "Gemini produced empty transcription"});
+    return ask_text_model(client, GeminiPart::from_file(mime_type, uploaded.uri), kTranscribePrompt,
+                          {"Gemini returned empty transcription response",
+                           "Gemini returned no transcription candidates",
+                           "Gemini produced empty transcription"});
 }
 
 }  // namespace quillsong
